The Windows build of the AVI writer tests checks much less of the finished files than the native build. ffprobe reads packets back only natively, so under Wine the key-frame test and the stress test never look at the files written, and the full-disk test accepts any file that contains the index marker somewhere. Both builds should confirm that these files, the plain camera recording and the recording under a non-ASCII path are complete. Except in the stress test, they should also confirm that the index lists exactly the samples written, by size and in order.

These tests have two ways to judge a finished AVI file. Natively they hand it to ffprobe through `ProbeAvi`, which gives back the video packets that carry data. The other way is `FinishedAvi`, which compares the RIFF size with the file size and then searches the whole content for the text `idx1`. The ffprobe checks sit behind `#ifndef _WIN32` or in the `#else` branch of `#ifdef _WIN32`, so the Windows build depends on what remains outside them.

What remains is thin. In the key-frame test the Windows build checks `PacketsWritten()` and the result of `Close()`, but nothing about the file. The stress test promises that every file that comes out is whole, yet on Windows no file is opened again. The UTF-8 test asks only for a size above 923 bytes, and it does so in both builds. `StoresEverySampleAsOnePacketWithIncreasingTimestamps` copies its Windows file away for a later probe, so the test program itself says nothing about the content.

The search in `FinishedAvi` is also weaker than its comment claims. It accepts the four bytes `idx1` at any position, although the comment says that the index follows the frames. Compressed video can hold any byte sequence, so a match inside a frame would satisfy it. It also never reads the index, so an index with no entries, or with one entry too few, passes as easily as a correct one.

An AVI index already contains what I need. Each entry of `idx1` takes 16 bytes: the chunk id, the flags, the offset and the length, all numbers in little-endian order. The length is the packet's size, so a list of lengths shows how many samples reached the file, in which order, and whether one was cut. Reading it takes a few lines of standard C++, which work the same under Wine and on Debian.

I therefore replace `FinishedAvi` with `ReadAviIndex`, which returns an `AviIndex` holding a `finished` flag and the packet sizes. The alternative is to make ffprobe available to the Windows build, but the existing comment says that it runs outside Wine, and `RunCapturing` relies on `popen` and shell quoting. A small reader avoids that dependency. The native ffprobe checks stay, because an independent reader is still worth having.

The reader keeps the comparison of the RIFF size with the file size and then walks the top-level chunks by their lengths, starting at byte 12 after the RIFF header. It notes when it passes the `LIST` chunk whose type is `movi`, and it accepts `idx1` only after that. Since it jumps over the whole body of the `movi` list, bytes inside a frame cannot be taken for the index. A chunk length that runs past the end of the file leaves `finished` false, and so does an index whose length is not a multiple of 16.

Two details of the format matter here. Chunks are padded to an even length, so the step to the next chunk adds one byte after an odd length. Besides that, libavformat's AVI muxer fills frame periods without a packet with entries of length 0. Those are not samples, so the reader leaves them out, just as `ProbeAvi` keeps only packets with a size above 0.

The key-frame test gives a concrete example. Each round offers two 9-byte slices, then the eight camera samples, then the 9-byte `slice61` again, and `PacketsWritten()` is 9. Under the present lines a Windows file with only eight of those packets in it would pass, as long as the counter said 9. Under the new lines the index must give the eight sample sizes followed by 9, so a missing packet fails, and so does a leading slice that slipped in.

A second example concerns the completeness check. A finished file of 6000 bytes carries the RIFF size 5992, and 5992 plus 8 equals the file size. If its last byte is lost, the file has 5999 bytes and both the old and the new comparison refuse it. If instead the sizes agree, the real index is missing and a frame happens to contain `idx1`, `FinishedAvi` returns true, whereas `ReadAviIndex` reaches the end of the chunks and leaves `finished` false.

The full-disk test gains the most on Windows. It currently knows how many packets the writer counted, but without ffprobe it cannot compare that number with the file. The samples are offered in a cycle, and `written` equals `offered - 1`, so packet `i` must have the size of `m_samples[i % m_samples.size()]`. I build that list and compare it with the index. This pins both the count and the order, right up to the last packet that still fitted.

In the stress test I read the file inside the loop, directly after `Close()`. Its twenty rounds share four names, because the name uses `round % 4`, so a check after the loop sees only the last four files. The streaming thread keeps calling `Write` at that moment, but the file is closed and the next `Open` comes from this same thread, so nothing changes it while it is read. I use `EXPECT_TRUE` so that a failed check does not leave the test while the thread is still running.

I do not compare packet sizes in the stress test. The sample at which the streaming thread stands when a file opens depends on scheduling, and a very short round may store no packet at all. An index with no entries is legitimate there, and the reader accepts it as long as it follows the frames. The completeness of each file is what that test promises, so that is what it should assert.

The reader should also be able to say no, otherwise its checks prove little. The first test offers a natural moment for this: after `StopWriting()` the file is still open, and the writer's header says that the trailer is written by `Close()`. The RIFF size cannot match yet, and a file whose bytes are still in a buffer is too short to pass. I therefore expect `finished` to be false just before `Close()` and true after it.

The opening comment of the tests has to change too, since it describes how each build reads its files back and claims that ffprobe reads all of them natively. The new text says that both builds read the index and that the Windows build leaves one file for the later probe. I also include `<cstdint>`, because the reader works with `uint32_t` directly. The 923-byte check stays beside the stronger one, so no existing expectation is lost.

@@ -1,10 +1,12 @@
 // The H.264 muxer through the real libavformat: Debian's 5.1 natively, the cross-built 5.1
-// under wine64. Natively Debian's ffprobe reads every file back; the Windows build leaves its
-// file for the probe test that follows it (probe_avi.sh).
+// under wine64. Both builds read the index of files they finished (ReadAviIndex). Natively
+// Debian's ffprobe reads files back as well; the Windows build leaves one file for the probe
+// test that follows it (probe_avi.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,53 @@
 
 std::vector<Bytes> CameraSamples() {
     return avgrabds_test::LoadFixture(H264_FIXTURES, "h264", "h264").samples;
+}
+
+std::vector<size_t> SizesOf(const std::vector<Bytes>& samples) {
+    std::vector<size_t> sizes;
+    for (const Bytes& s : samples) sizes.push_back(s.size());
+    return sizes;
+}
+
+// What an AVI file's own index says, read without ffprobe so that the Windows build checks its
+// files too.
+struct AviIndex {
+    bool finished = false;            // the RIFF size is the file's and the index follows the frames
+    std::vector<size_t> packetSizes;  // the entries that carry data, in the index's order
+};
+
+uint32_t LittleEndian32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    return value;
+}
+
+AviIndex ReadAviIndex(const fs::path& file) {
+    AviIndex index;
+    std::ifstream in(file, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0) return index;
+    if (LittleEndian32(data, 4) + 8u != data.size()) return index;
+    // From chunk to chunk by their lengths: a compressed frame may hold the bytes "idx1" as well.
+    bool framesSeen = false;
+    for (size_t at = 12; at + 8 <= data.size();) {
+        const size_t body = at + 8;
+        const size_t length = LittleEndian32(data, at + 4);
+        if (length > data.size() - body) return index;
+        if (data.compare(at, 4, "LIST") == 0 && length >= 4 && data.compare(body, 4, "movi") == 0) framesSeen = true;
+        if (data.compare(at, 4, "idx1") == 0) {
+            // Entries of 16 bytes: chunk id, flags, offset, length.
+            if (!framesSeen || length % 16 != 0) return index;
+            for (size_t entry = body; entry < body + length; entry += 16) {
+                const size_t size = LittleEndian32(data, entry + 12);
+                if (size > 0) index.packetSizes.push_back(size);  // empty ones fill skipped periods
+            }
+            index.finished = true;
+            return index;
+        }
+        at = body + length + length % 2;  // chunks are padded to even lengths
+    }
+    return index;
 }
 
 // A clock the test moves: one frame period of 25 fps per packet.
@@ -88,9 +137,13 @@
     EXPECT_EQ(writer.PacketsWritten(), 8);
     EXPECT_EQ(writer.LastTimestamp(), 8);  // 1 for the first packet, one period each after it
     writer.StopWriting();
+    EXPECT_FALSE(ReadAviIndex(fs::u8path(path)).finished);  // closing is what finishes the file
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.Close());
     ASSERT_TRUE(fs::exists(fs::u8path(path)));
+    const AviIndex index = ReadAviIndex(fs::u8path(path));
+    EXPECT_TRUE(index.finished);
+    EXPECT_EQ(index.packetSizes, SizesOf(m_samples));
 #ifdef _WIN32
     // Left for the probe test: Debian's ffprobe runs outside Wine.
     const fs::path kept = fs::u8path(OSTREL_AVI_PROBE_FILE);
@@ -127,6 +180,11 @@
         writer.Write(slice61.data(), slice61.size());  // after the first key: written
         EXPECT_EQ(writer.PacketsWritten(), 9);
         EXPECT_TRUE(writer.Close());
+        std::vector<size_t> expected = SizesOf(m_samples);  // no entry for the slices ahead of them
+        expected.push_back(slice61.size());
+        const AviIndex index = ReadAviIndex(fs::u8path(path));
+        EXPECT_TRUE(index.finished) << path;
+        EXPECT_EQ(index.packetSizes, expected) << path;
 #ifndef _WIN32
         const auto probed = recording_test::ProbeAvi(path);
         ASSERT_TRUE(probed.read) << probed.error;
@@ -170,6 +228,9 @@
     EXPECT_TRUE(writer.Close());
     ASSERT_TRUE(fs::exists(fs::u8path(path)));
     EXPECT_GT(fs::file_size(fs::u8path(path)), 923u);
+    const AviIndex index = ReadAviIndex(fs::u8path(path));
+    EXPECT_TRUE(index.finished);
+    EXPECT_EQ(index.packetSizes, SizesOf(m_samples));
 }
 
 TEST_F(Muxer, WritesNeverOverlapACloseOrAnOpen) {
@@ -181,11 +242,13 @@
         for (size_t i = 0; !done; i = (i + 1) % m_samples.size()) writer.Write(m_samples[i].data(), m_samples[i].size());
     });
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(writer.Open(PathOf("stress" + std::to_string(round % 4) + ".avi"), 48, 32, 30),
-                  MuxerOpenResult::Opened);
+        const std::string path = PathOf("stress" + std::to_string(round % 4) + ".avi");
+        ASSERT_EQ(writer.Open(path, 48, 32, 30), MuxerOpenResult::Opened);
         std::this_thread::yield();
         writer.StopWriting();
         writer.Close();
+        // Read now: a later round writes over the same name.
+        EXPECT_TRUE(ReadAviIndex(fs::u8path(path)).finished) << "round " << round;
     }
     done = true;
     streaming.join();
@@ -195,16 +258,6 @@
         EXPECT_TRUE(probed.read) << probed.error;
     }
 #endif
-}
-
-// Whether an AVI file was finished: its RIFF size is the file's and its index follows the frames.
-bool FinishedAvi(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0) return false;
-    const uint32_t riff = static_cast<uint8_t>(data[4]) | static_cast<uint8_t>(data[5]) << 8 |
-                          static_cast<uint8_t>(data[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[7])) << 24;
-    return riff + 8u == data.size() && data.find("idx1") != std::string::npos;
 }
 
 // A disk that fills up while the camera streams: the writer stops before the packet that would
@@ -236,7 +289,11 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(writer.Stopped(), WriterStop::DiskFull);  // until the next open
     EXPECT_LE(onDisk(path), kCapacity);
-    EXPECT_TRUE(FinishedAvi(fs::u8path(path)));
+    std::vector<size_t> expected;
+    for (int i = 0; i < written; ++i) expected.push_back(m_samples[i % m_samples.size()].size());
+    const AviIndex index = ReadAviIndex(fs::u8path(path));
+    EXPECT_TRUE(index.finished);
+    EXPECT_EQ(index.packetSizes, expected);
 #ifndef _WIN32
     const auto probed = recording_test::ProbeAvi(path);
     ASSERT_TRUE(probed.read) << probed.error;
